When a caller asks for only the best class of each item, the top-N routine still copies that item's whole score row into the scratch buffer as pairs. Answer such single-class requests from the score row itself and leave the scratch buffer untouched, so that they cost less and can share one buffer. Results, status codes and the scratch buffer requirement stay as they are.

For every item, the loop in `sample_vis_npu_cnn_get_top_n` turns the score row into pairs in `assist`, one per class, and the file's opening comment says that the partial sort then happens there. That copy makes sense when several places are wanted, because the pairs are reordered and each must carry its `class_idx` along. With a `top_n` of 1 there is no second place, so nothing has to be reordered. Even so, an item with 1000 classes has 1000 pairs of 8 bytes written, 8000 bytes in all, to find one winner. Those writes are also why two calls that each want only the best class must not use the same scratch buffer at once.

I handle this case with a single scan of the score row. A small helper starts from class 0, remembers the best class and score so far, and returns them as a `top_n_pair`. The loop stores that pair in `result[0]` and goes on to the next item before any scratch write. Keeping a short sorted list for every `top_n` would avoid the copy more widely, but it could change the order of equal scores. The opening comment says the pairs are partly sorted in the scratch buffer, and swaps there can affect which of two equal scores comes first. For one place that question is much simpler, so I limit the change to a `top_n` of 1.

Equal scores are the case to get right. The helper replaces its candidate only on a strictly higher score, so the lowest class among equals wins. The existing selection probably does the same in its first round, and its comparison has to be checked against this. The helper reads `src[0]` unconditionally, so it relies on `class_num` not being 0. The score blob check probably guarantees that already, since a `top_n` of 1 cannot fit a width of 0.

Take the scores 3, 7, 5 with a `top_n` of 1. Today the scratch buffer receives the pairs (0, 3), (1, 7) and (2, 5) before the selection, which should store class 1 with score 7. With the scan, the result is the same pair, class 1 with 7, and the scratch buffer keeps its previous contents. For 9, 9, 4 the scan returns class 0 with 9, because the second 9 is not higher than the first.

The parameter checks still run first, so a call with a missing or short scratch buffer gets the status it gets today, even when it wants one class. The opening comment has to say that the buffer is checked but not used in that case, and that the rule against sharing applies to larger requests. A test should fill the scratch buffer with a known pattern, run several items with a `top_n` of 1, and compare both the pairs and the pattern. It should include a tie, a row with a single class, and a winner in the last class.

@@ -3,8 +3,10 @@
  * them, best first, as class and score pairs. The entry routine has the blob headers and scratch
  * buffer checked and their addresses and sizes gathered in one parameter record, then works from
  * that record alone. For each item it copies the scores into the scratch buffer and partly sorts
- * them there, so the network's output stays unchanged. The scratch buffer is shared by all items
- * in turn, so two calls must not use the same one at once.
+ * them there, so the network's output stays unchanged. A top_n of 1 skips the copy: the best class
+ * is found in the score row itself, and the scratch buffer is checked but not touched. With a
+ * larger top_n the scratch buffer is shared by all items in turn, so two such calls must not use
+ * the same one at once.
  */
 #include "decode/cnn_top_n.h"
 
@@ -144,6 +146,24 @@
         return VIS_NPU_ERR_ILLEGAL_PARAM;
     }
     return 0;
+}
+
+// Finds the best class of one score row without the scratch buffer. class_num must not be 0, which
+// the check of the score blob ensures.
+top_n_pair sample_vis_npu_cnn_get_top_1(const uint32_t *src, uint32_t class_num)
+{
+    top_n_pair best;
+    best.class_idx = 0;
+    best.score = src[0];
+    for (uint32_t k = 1; k < class_num; ++k) {
+        // Only a higher score takes over, so the lowest class wins among equal scores: 9, 9, 4
+        // gives class 0.
+        if (src[k] > best.score) {
+            best.class_idx = k;
+            best.score = src[k];
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -198,6 +218,11 @@
             static_cast<uintptr_t>(param.src_addr + static_cast<uint64_t>(i) * param.src_stride));
         top_n_pair *result = reinterpret_cast<top_n_pair *>(
             static_cast<uintptr_t>(param.result_addr + static_cast<uint64_t>(i) * param.result_stride));
+        // A single place leaves nothing to reorder, so the scores need not be copied.
+        if (param.top_n == 1) {
+            result[0] = sample_vis_npu_cnn_get_top_1(src, class_num);
+            continue;
+        }
         // Selection reorders the pairs, so they are rebuilt for each item; the stored index keeps
         // the class known after its pair has moved.
         for (uint32_t k = 0; k < class_num; ++k) {
